The forward_list test claims that a lost or doubled destructor shows, but it only keeps totals, so one lost handle and one doubled handle can cancel out. It also never stores the move-only handle directly in a std::forward_list, only behind std::unique_ptr. Please account for releases per handle id, and cover a forward_list of handles: building, erasing, sorting, reversing, merging, splicing, unique and moving the list, including that relinking nodes moves no element. Any mismatch should name itself and make the program exit with 1. A passing run must print exactly what it prints today.

The test rests on three counters, moves, releases and live. The Handle constructor raises live, and release() raises releases when id_ is not negative and then sets id_ to -1. The exit status looks at live alone: the program returns 0 when live is 0 and 1 otherwise. The header comment promises more than that, because it says that a lost or doubled destructor shows.

The weak point is that totals cancel. If a container skips the destructor of one handle and runs the destructor of another one twice, live goes up by one and down by one, and it still ends at 0. The printed releases figure can hide a similar pair, when one id is never released and another id is released twice through two objects that both hold it. In both cases the program returns 0.

The second gap is the element type. The header comment describes std::unique_ptr in std::forward_list, and the owners list at the end is that case. A unique_ptr is move-only, but moving it does not touch the Handle behind it, so the moves counter stays silent about what the list does with its elements. Only a list that holds Handle by value lets that counter say anything.

For the accounting I keep two plain int arrays indexed by id, made and freed. The constructor that takes an id raises made for it, and release() raises freed for the id that it gives up. The move constructor needs no change, since it passes the id on and leaves -1 behind. After every handle is gone, made and freed must agree for each id, whichever object held the id last.

Take ids 300 and 301, and suppose that the destructor for 300 is lost while the one for 301 runs twice on the same object. Under the present lines live ends at 0 and the exit status is 0. The second run for 301 finds id_ at -1, if the memory is still intact, so freed[301] stays at 1. However, made[300] is 1 and freed[300] is 0, so the audit prints id 300 with those two values and the program returns 1. If two objects held 301 because of a raw byte copy, freed[301] would be 2 and that would show as well.

A std::map from id to count would also work, but the counting would then depend on one of the library containers that the test is meant to exercise. Static arrays start at zero and allocate nothing. The price is a bound: every id has to be below kIds, which is 700. The new ids lie between 600 and 630, and the ids in the existing cases probably all stay below that range, which I need to confirm by reading each place that constructs a Handle.

The audit runs at three points: after the first scope closes, after owners.clear(), and after the new block closes. At each of these points no handle should be alive, so a plain comparison of made and freed is valid. Running it more than once narrows a failure down to a section, and the label in the message tells which one. It only walks the arrays, so repeating it costs nothing that matters here. An imbalance from an early section is reported again by the later audits, which is acceptable in a run that has already failed.

The output needs care. This program prints its results, and something probably compares that text with a reference. I therefore make the new checks silent when they pass and let them print only on a mismatch. I also place the new block after the "cleared" line, because that line prints releases, and any handle released before it would change the number. With this order, the existing lines keep their text and values.

The new block first builds the list by the routes that matter for a move-only type: emplace_front, push_front and insert_after with a temporary, and emplace_after. That gives 610 605 606 603 602 601 600. Calling erase_after on the iterator at 606 removes 603, so freed[603] must be 1 at once, and the returned iterator must stand at 602. A remove_if for 601 then leaves 610 605 606 602 600. Checking freed straight after the erase pins down that the node is destroyed then and not at the end of the scope.

Next comes the part that only a list of Handle can show. sort, reverse, merge and splice_after work on a forward_list by relinking nodes, so the elements stay where they are. I save moves before the sort and expect the same value after these calls, after unique, and after move-constructing the whole list. The handles that join through the second list are created with emplace_front, which builds them in place and adds no move of its own.

As a worked example, sorting upward and reversing gives 610 606 605 602 600. Merging 607 604 with the same descending comparator gives 610 607 606 605 604 602 600, and splicing 620 after the first node puts it between 610 and 607. The unique predicate compares id / 2, so 606 falls to 607 and 604 falls to 605. The list that remains is 610 620 607 605 602 600. None of this goes through a Handle move under correct library code, whereas a compiler that picks the wrong node links would give a different order or a different audit.

Two smaller cases finish the block. Assigning a fresh Handle over the front element must release 610 right away, which exercises the release() call in move assignment on an element inside a list node. The single-element splice_after takes the node after kept.begin(), which is 620, and puts it into the moved-from list. That shows that the moved-from list is usable again, and it leaves nodes in two lists for the scope to destroy.

Finally, the exit status has to carry the new checks, so it requires failures to be 0 in addition to live being 0. The live condition stays as it is, so nothing that fails today starts to pass. The header comment also has to change, since it should name the list of handles, the accounting by id and the exit status. I avoid resize on the new list, because growing it would need a default constructor and Handle takes an id.

@@ -6,8 +6,11 @@
 // insert by move, extraction by move), std::forward_list (push_front,
 // emplace_after, insert_after, erase_after, remove_if, sort with a
 // comparator, reverse, unique, merge, splice_after, resize, before_begin)
-// and std::unique_ptr in std::forward_list; each handle's release is
-// counted, so a lost or doubled destructor shows.
+// and std::unique_ptr in std::forward_list, then the handles themselves in
+// std::forward_list, where relinking nodes must move no element; each
+// handle's release is counted by id, so a lost or doubled destructor shows
+// even when the totals agree. The checks by id are silent unless they fail,
+// and a failure makes the exit status 1.
 #include <algorithm>
 #include <cstdio>
 #include <deque>
@@ -20,11 +23,16 @@
 #include <utility>
 #include <vector>
 
-static int moves, releases, live;
+static int moves, releases, live, failures;
+
+// Every id is below kIds and is made once; the handle that holds it last
+// must free it once.
+static const int kIds = 700;
+static int made[kIds], freed[kIds];
 
 class Handle {
  public:
-  explicit Handle(int id) : id_(id) { ++live; }
+  explicit Handle(int id) : id_(id) { ++live; ++made[id]; }
   Handle(Handle&& o) noexcept : id_(o.id_) { o.id_ = -1; ++moves; ++live; }
   Handle& operator=(Handle&& o) noexcept {
     if (this != &o) { release(); id_ = o.id_; o.id_ = -1; ++moves; }
@@ -35,7 +43,10 @@
   ~Handle() { release(); --live; }
   int id() const { return id_; }
  private:
-  void release() { if (id_ >= 0) ++releases; id_ = -1; }
+  void release() {
+    if (id_ >= 0) { ++releases; ++freed[id_]; }
+    id_ = -1;
+  }
   int id_;
 };
 
@@ -43,6 +54,29 @@
   std::printf("%-8s", what);
   for (const auto& h : c) std::printf(" %d", h.id());
   std::printf("\n");
+}
+
+static void expectIds(const char* what, const std::forward_list<Handle>& l, const std::vector<int>& want) {
+  std::vector<int> got;
+  for (const auto& h : l) got.push_back(h.id());
+  if (got == want) return;
+  ++failures;
+  ids(what, l);
+}
+
+static void expectCount(const char* what, int got, int want) {
+  if (got == want) return;
+  ++failures;
+  std::printf("%s: got %d want %d\n", what, got, want);
+}
+
+// Call only where no handle is alive.
+static void audit(const char* when) {
+  for (int id = 0; id < kIds; ++id) {
+    if (made[id] == freed[id]) continue;
+    ++failures;
+    std::printf("%s: id %d made %d freed %d\n", when, id, made[id], freed[id]);
+  }
 }
 
 int main() {
@@ -80,6 +114,7 @@
     std::printf("taken %d map size %u\n", taken.id(), unsigned(byName.size()));
   }
   std::printf("after scope live %d releases %d\n", live, releases);
+  audit("after scope");
 
   std::forward_list<int> fl = {5, 3, 9, 3, 1, 7, 7, 2};
   fl.push_front(8);
@@ -118,5 +153,47 @@
   std::printf("live %d\n", live);
   owners.clear();
   std::printf("cleared live %d releases %d\n", live, releases);
-  return live == 0 ? 0 : 1;
+  audit("cleared");
+
+  {
+    auto lower = [](const Handle& a, const Handle& b) { return a.id() < b.id(); };
+    auto higher = [](const Handle& a, const Handle& b) { return a.id() > b.id(); };
+    std::forward_list<Handle> hl;
+    for (int i = 0; i < 4; ++i) hl.emplace_front(600 + i);
+    hl.push_front(Handle(610));
+    auto at = hl.insert_after(hl.begin(), Handle(605));
+    at = hl.emplace_after(at, 606);
+    expectIds("built", hl, {610, 605, 606, 603, 602, 601, 600});
+    at = hl.erase_after(at);
+    expectCount("erase_after frees", freed[603], 1);
+    expectCount("erase_after returns", at->id(), 602);
+    hl.remove_if([](const Handle& h) { return h.id() == 601; });
+    expectIds("erased", hl, {610, 605, 606, 602, 600});
+
+    // From here to the check of moves, nodes are relinked or destroyed only.
+    int before = moves;
+    hl.sort(lower);
+    expectIds("sorted", hl, {600, 602, 605, 606, 610});
+    hl.reverse();
+    std::forward_list<Handle> more;
+    more.emplace_front(604);
+    more.emplace_front(607);
+    hl.merge(more, higher);
+    expectCount("merge empties source", more.empty(), 1);
+    expectIds("merged", hl, {610, 607, 606, 605, 604, 602, 600});
+    more.emplace_front(620);
+    hl.splice_after(hl.begin(), more);
+    hl.unique([](const Handle& a, const Handle& b) { return a.id() / 2 == b.id() / 2; });
+    std::forward_list<Handle> kept = std::move(hl);
+    expectIds("kept", kept, {610, 620, 607, 605, 602, 600});
+    expectCount("moves while relinking", moves, before);
+
+    kept.front() = Handle(630);
+    expectCount("assignment frees", freed[610], 1);
+    hl.splice_after(hl.before_begin(), kept, kept.begin());
+    expectIds("one", hl, {620});
+    expectIds("rest", kept, {630, 607, 605, 602, 600});
+  }
+  audit("handle list");
+  return live == 0 && failures == 0 ? 0 : 1;
 }
